Several routine tests can pass although the routine they watch did not behave as the test claims. A wait that does not suspend at all is counted as a wait of one frame. A routine that never started can pass as one that was stopped or hid its own object. A real-time wait that ends too early goes unnoticed while game time is frozen, and so does an inner routine that ends one frame before the routine waiting for it resumes. The tests should tell these cases apart, because timing and stopping are what they exist to pin down. Keep the existing checks at least as strict.

The most important fault is in `FramesUntil`. It steps the world first and only then looks at `runner.steps.back()`. If the label is already the newest entry when the function is called, the first step finds it there and the function returns 1. That is also the answer for a routine that suspended properly and resumed in the next frame, so two different behaviours give the same number.

The difference matters because `StartCoroutine` runs a routine at once up to its first wait. Suppose a wait of zero seconds stopped suspending. `WaitThen` would push "before" and "done" during the start, and `FramesUntil("done")` would still return 1. The scheduler's rule is that a routine is never resumed in the frame in which it started waiting, and a test that expects one frame for such a wait cannot catch a breach of it. With a look at the list before the first step, the same situation gives 0, while a proper one-frame wait still gives 1.

I considered asserting in each test that the newest label is "before" ahead of calling `FramesUntil`. That works, but each new test would have to remember it, and the wrong number would still come from the helper. Returning 0 puts the correction where the frames are counted, and a failure then shows the real count. The comparison is needed twice, so I give it a small function of its own, `IsNewest`. The rule that only the newest label counts stays as it is, and so does the result of -1 after 200 frames.

`HideSelfThenContinue` has a related weakness. It hides its object, waits, and then pushes "never", so it leaves no trace unless it wrongly continues. The test only asks that `steps` is empty and that no routine is left in the scheduler, and a refused routine leaves the same behind. If `StartCoroutine` rejected the routine or failed to run its first stretch, the test would pass without having exercised a routine that hides its own object.

The remedy is a label pushed between `SetActive(false)` and the wait. I put it after the call rather than before it because it then proves two things: the body ran, and hiding the object did not cut off the stretch that was executing. This is safe, since `RoutineState` frees a coroutine frame at once only when the routine is not running. The test can then expect exactly "hidden" right after the start, and the same list again after three frames. This is stricter than the empty list, because a missing "hidden" and an extra "never" both fail.

The test that hides or destroys the object has the same gap in its setup. It stores the size of `steps` in `ticks`, with a comment that says there are two ticks by now, but nothing checks that. If `Ticker` never ran, `ticks` would be 0 and there would be no routine to stop, so an empty scheduler afterwards would prove nothing. I want the comment turned into a check that `ticks` is 2, together with a check that `routines.Count()` is 1 before the object is hidden or destroyed. Both hold today: the start gives one tick, the step gives the second, and the ticker loops forever, so it is still registered.

In the frozen-clock test the real-time wait is 0.1 s, but the test looks at it only after thirty frames. A wait that ended in the first frame, or during the start, would leave "real" as the newest label just as a correct one does. At 60 frames per second 0.1 s is six frames, so I split the thirty frames into five, one and twenty-four. After five frames the list must hold only "before", and after the sixth it must hold "before" and "real". The total stays at thirty, so the existing checks at the end see the same half second.

I do not expect rounding to make the sixth frame fragile. `Time` adds the unscaled step to real time whatever the time scale is, and at scale 1 both clocks add up the same values. The test of one routine waiting for another already relies on a 0.1 s game wait ending in the sixth frame, so the real clock should reach the same mark.

That test has a smaller hole. Its comment says five frames leave both routines waiting, yet only `outer` is checked at that point. If the inner routine ended in the fifth frame and the outer one noticed a frame late, `outer` would still show "before" after five frames, and the sixth frame would look normal. Checking that the inner list still ends in "before" and that `inner.IsRunning()` is true after five frames closes that case.

All of this stays within the tests and relies on what the platform headers already declare. Everything I add follows from documented behaviour: a start runs to the first wait, a wait lasts at least until the next frame, and a disabled component loses its routines. I leave out a check of the routine count immediately after an object hides itself, because when the scheduler drops a finished entry is probably an internal matter, and the check after the frames have run is enough.

@@ -40,6 +40,8 @@
         // This runs inside the routine's own first stretch, so its object goes inactive while the
         // routine is still executing.
         gameObject().SetActive(false);
+        // Shows that the routine did run, and that hiding its object let this stretch go on.
+        steps.push_back("hidden");
         co_await WaitForNextFrame();
         steps.push_back("never");
     }
@@ -50,13 +52,19 @@
     World world;
     Runner& runner = world.CreateObject("runner").AddComponent<Runner>();
 
-    // Frames run until the routine's label shows up, or -1 after 200 frames.
+    // Only the newest label is compared, so a label counts when nothing was pushed after it.
+    bool IsNewest(const std::string& label) const {
+        return !runner.steps.empty() && runner.steps.back() == label;
+    }
+
+    // Frames run until the routine's label shows up, or -1 after 200 frames. The result is 1 for
+    // the first frame stepped here, and 0 when the label is there before any frame is stepped: a
+    // wait that did not suspend its routine must not look like a wait of one frame.
     int FramesUntil(const std::string& label) {
+        if (IsNewest(label)) return 0;
         for (int f = 1; f <= 200; ++f) {
             world.Step(frame);
-            // Only the newest label is compared, so a label counts when nothing was pushed after
-            // it. The result is 1 for the first frame stepped here.
-            if (!runner.steps.empty() && runner.steps.back() == label) return f;
+            if (IsNewest(label)) return f;
         }
         return -1;
     }
@@ -95,9 +103,14 @@
     f.runner.StartCoroutine(f.runner.WaitThen(WaitForSeconds(0.1), "game"));
     Runner& other = f.world.CreateObject("other").AddComponent<Runner>();
     other.StartCoroutine(other.WaitThen(WaitForSecondsRealtime(0.1), "real"));
-    // Thirty frames are half a second of real time, well past the 0.1 s wait, while the game clock
-    // gains nothing.
-    for (int i = 0; i < 30; ++i) f.world.Step(frame);
+    // Real time runs as usual, so its 0.1 s end in the sixth frame and not before.
+    for (int i = 0; i < 5; ++i) f.world.Step(frame);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"before"}));
+    f.world.Step(frame);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"before", "real"}));
+    // With twenty-four more it is thirty frames, half a second of real time and well past the
+    // 0.1 s wait, while the game clock gains nothing.
+    for (int i = 0; i < 24; ++i) f.world.Step(frame);
     EXPECT_EQ(f.runner.steps.back(), "before");
     EXPECT_EQ(other.steps.back(), "real");
     f.world.time.timeScale = 1.f;
@@ -119,8 +132,11 @@
         Fixture f;
         f.runner.StartCoroutine(f.runner.Ticker());
         f.world.Step(frame);
-        // Two ticks by now: one from the start itself and one from the step.
+        // Two ticks by now: one from the start itself and one from the step. The routine has to be
+        // seen running here, or the checks below would also hold for one that never started.
         const std::size_t ticks = f.runner.steps.size();
+        EXPECT_EQ(ticks, 2u);
+        EXPECT_EQ(f.world.routines.Count(), 1u);
         if (destroy)
             f.world.Destroy(f.runner.gameObject());
         else
@@ -142,8 +158,14 @@
 TEST(Routine, RoutineThatHidesItsOwnObjectStopsSafely) {
     Fixture f;
     f.runner.StartCoroutine(f.runner.HideSelfThenContinue());
+    // The start runs the first stretch to its end, past the call that hides the object. Without
+    // this check a routine that was refused would pass for one that stopped.
+    const std::vector<std::string> firstStretch{"hidden"};
+    EXPECT_EQ(f.runner.steps, firstStretch);
+    EXPECT_FALSE(f.runner.gameObject().activeSelf());
     for (int i = 0; i < 3; ++i) f.world.Step(frame);
-    EXPECT_TRUE(f.runner.steps.empty());
+    // Nothing behind the wait has run.
+    EXPECT_EQ(f.runner.steps, firstStretch);
     EXPECT_EQ(f.world.routines.Count(), 0u);
 }
 
@@ -174,6 +196,9 @@
     outer.StartCoroutine(outer.WaitThen(WaitForRoutine(inner), "outer"));
     // The inner wait of 0.1 s ends in the sixth frame, so five frames leave both routines waiting.
     for (int i = 0; i < 5; ++i) f.world.Step(frame);
+    // An inner routine that ended a frame early could otherwise hide an outer one resumed late.
+    EXPECT_EQ(f.runner.steps.back(), "before");
+    EXPECT_TRUE(inner.IsRunning());
     EXPECT_EQ(outer.steps.back(), "before");
     f.world.Step(frame);
     EXPECT_EQ(f.runner.steps.back(), "inner");
